parseTokenResponse() is harder to follow than its job requires. It spells out the lookup of a text member twice, once in a local lambda and once inline for access_token, and it asks twice whether the answer is a JSON object. The rules for composing an error text and for choosing the expiry are mixed in with the order of the checks. Please restructure it so that each of these rules is stated once and the sequence of checks reads at a glance. Tokens, expiry times, error texts and their order of precedence must stay exactly as they are.

parseTokenResponse() does four jobs in one body. It decides which failure to report, builds the detail text of an error answer, extracts the token, and turns one of two members into an absolute expiry. None of these is hard alone, but the order of the checks matters, and at present it is hidden between the details of the other three jobs.

The clearest duplication is the lookup of a text member. The lambda `text` calls find(), compares with end(), tests is_string() and falls back to an empty string. A few lines later the access_token check does the same by hand, with the comparisons negated and an additional empty() test. It also calls get<std::string>() once to test for emptiness and once more to build the result. Both places mean the same thing: give me the text, or nothing if it is missing or of another type.

The lambda is also awkward where it stands. It dereferences `doc` although it is defined before the doc.ok() test, so it is only correct because both calls to it sit inside the following if. A reader has to check that. A function that takes the parsed document as a parameter has no such hidden condition, because the caller must already have a document to pass. I put it in the anonymous namespace next to jsonSeconds() and call it jsonText(), since the two take the same arguments and differ in the type they extract.

The second repetition is the question whether the answer is a JSON object, asked once positively in the error branch and once negated after it. I compute it once as `isObject`, directly after the parse. This also keeps a property that matters for Result: in debug builds a failed result aborts if nobody has looked at it before it is destroyed. Today both paths call doc.ok(), and with `isObject` computed ahead of the status test both paths still do. The status is still judged first, so an error page that is not JSON keeps reporting its HTTP status.

The remaining two rules become functions of their own. errorDetail() joins "error" and the first line of "error_description", and jsonExpiry() prefers "expires_in" to "expires_on". jsonExpiry() returns an optional TimePoint, so the three-way if/else that assigns into a half-built AccessToken turns into a single test, and the token is constructed complete. I considered sharing only the lookup and leaving the rest inline, but then the precedence of the two expiry members would still sit in the middle of the failure checks, which is half of the complaint.

I also considered letting jsonSeconds() use jsonText() for its text case. An absent member and an empty text would then look alike, and the absent one would have to be rejected through an exception from std::stoll. That is shorter but less clear, so jsonSeconds() stays as it is. For the access token the merging of absent, empty and wrongly typed is harmless, because all three already lead to the same message about the missing access_token.

Take an answer with status 400 and the body {"error":"invalid_grant","error_description":"expired\nTrace 1"}, with `what` being "token". Under the present lines the lambda yields "invalid_grant" and the two-line description, and the detail becomes "invalid_grant: expired". Under the new lines errorDetail() builds the same string from the same two members. The message is then "token: HTTP 400: invalid_grant: expired" in both cases, provided outsideText() passes such a harmless text through unchanged, which it probably does. If only a description is present, the detail starts with ": " today, and I keep that, since the messages are not to change.

For a success, take status 200 with access_token "abc", expires_in "soon" and expires_on 1700000000. The text "soon" is rejected by std::stoll and so counts as absent, and the present code goes on to expires_on and sets the expiry to 1700000000 seconds after the epoch. jsonExpiry() takes the same two steps in the same order and returns the same TimePoint. With expires_in 3600 instead, both versions return the local clock plus 3600 seconds and do not consult expires_on. The clock is still read only after the token has been accepted.

The signature is untouched, so the Azure and GCS credentials, which return the result of parseTokenResponse() directly, are not affected, and neither is the fuzz target that calls it. The only other requirement is the <utility> header, because the token text is now moved into the result. It probably arrives through other headers already, but naming it is cleaner.

Tests should pin down the order of the failures as well as the values. Useful cases are a non-JSON body with status 500 and with status 200, a JSON array with status 200, an access_token that is absent, empty or a number, and an answer lacking both the token and an expiry, which must report the token. On the expiry side, both members together and an unreadable expires_in beside a valid expires_on cover the precedence. An error answer with a numeric "error" and a textual description checks that wrongly typed members are still ignored.

@@ -6,6 +6,7 @@
 #include "http/token.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/format.h"
 #include "util/json_text.h"
@@ -16,6 +17,13 @@
 namespace tarnwick::http {
 
 namespace {
+
+// The text of a member, or "" when it is absent or of another type (value() would throw on the
+// latter).
+std::string jsonText(const nlohmann::json& doc, const char* name) {
+  auto it = doc.find(name);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A fraction is cut towards zero (3599.9 gives 3599). Text that std::stoll rejects counts as
 // absent, so the caller can still try its other member.
@@ -31,6 +39,24 @@
       return std::nullopt;
     }
   }
+  return std::nullopt;
+}
+
+// "<error>: <error_description>" of an error answer, or "" when it has neither.
+std::string errorDetail(const nlohmann::json& doc) {
+  std::string detail = jsonText(doc, "error");
+  std::string desc = jsonText(doc, "error_description");
+  // Only the first line of the description is kept; without a line break, npos makes substr()
+  // take it whole.
+  if (!desc.empty()) detail += ": " + desc.substr(0, desc.find('\n'));
+  return detail;
+}
+
+// A relative lifetime counts from the local clock at parsing time and takes precedence over
+// expires_on.
+std::optional<TimePoint> jsonExpiry(const nlohmann::json& doc) {
+  if (auto in = jsonSeconds(doc, "expires_in")) return nowUTC() + std::chrono::seconds(*in);
+  if (auto on = jsonSeconds(doc, "expires_on")) return TimePoint(std::chrono::seconds(*on));
   return std::nullopt;
 }
 
@@ -56,41 +82,20 @@
 
 Result<AccessToken> parseTokenResponse(const Response& resp, std::string_view what) {
   auto doc = parseJSON(resp.body);
+  const bool isObject = doc.ok() && doc->is_object();
   // The status is judged before the JSON, so an error page that is not JSON still reports its HTTP
   // status.
   if (resp.status != 200) {
-    std::string detail;
-    // Members of another type than text are ignored (value() would throw on them).
-    auto text = [&](const char* key) {
-      auto it = doc->find(key);
-      return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (doc.ok() && doc->is_object()) {
-      detail = text("error");
-      std::string desc = text("error_description");
-      // Only the first line of the description is kept; without a line break, npos makes substr()
-      // take it whole.
-      if (!desc.empty()) detail += ": " + desc.substr(0, desc.find('\n'));
-    }
+    std::string detail = isObject ? errorDetail(*doc) : std::string();
     if (detail.empty()) return Fail(errorf("%s: HTTP %d", what, resp.status));
     return Fail(errorf("%s: HTTP %d: %s", what, resp.status, outsideText(detail)));
   }
-  if (!doc.ok() || !doc->is_object()) return Fail(errorf("%s: the answer is not JSON", what));
-  auto token = doc->find("access_token");
-  if (token == doc->end() || !token->is_string() || token->get<std::string>().empty()) {
-    return Fail(errorf("%s: the answer has no access_token", what));
-  }
-  AccessToken out{token->get<std::string>(), {}};
-  if (auto in = jsonSeconds(*doc, "expires_in")) {
-    // A relative lifetime counts from the local clock at parsing time and takes precedence over
-    // expires_on.
-    out.expiresOn = nowUTC() + std::chrono::seconds(*in);
-  } else if (auto on = jsonSeconds(*doc, "expires_on")) {
-    out.expiresOn = TimePoint(std::chrono::seconds(*on));
-  } else {
-    return Fail(errorf("%s: the answer has no expiry", what));
-  }
-  return out;
+  if (!isObject) return Fail(errorf("%s: the answer is not JSON", what));
+  std::string token = jsonText(*doc, "access_token");
+  if (token.empty()) return Fail(errorf("%s: the answer has no access_token", what));
+  auto expiresOn = jsonExpiry(*doc);
+  if (!expiresOn) return Fail(errorf("%s: the answer has no expiry", what));
+  return AccessToken{std::move(token), *expiresOn};
 }
 
 Environment processEnvironment() {
